The rules of the id table and of the type name index are spread over the code that uses them. FieldContainerFactory does its own bounds check and slot arithmetic on the id table's vectors, and FieldContainerType searches the name map in two places and explains the handling of duplicate names in two more. Whoever changes how either table stores its entries has to find and adjust all of those functions. Each of these two tables should keep its own rules and its storage to itself, so that the callers just ask. Lookups, counts and the treatment of duplicate names must stay as they are.

Two of the tables here are used as raw data. `Containers` is a struct whose `slots` and `freeIds` are public, and `FieldContainerFactory` works on them directly: `getContainer()` compares the id with `slots.size()` and indexes the vector, and `size()` subtracts one for slot 0 and then the number of free ids. Neither function can be understood without knowing that slot 0 is a placeholder and that a freed slot holds null. That knowledge belongs to the table.

The name index is in a similar state. `typesOfName()` hands out a reference to a bare `std::unordered_map`, and the rule that the first type of a name wins exists only in what the callers do with it. The constructor with a factory relies on `emplace` not overwriting an entry, and the destructor relies on a pointer comparison before it erases. Both halves need a comment to say why, and they are only correct together. In addition, the destructor and `FieldContainerType::find()` each do the same search and the same comparison with `end()`.

So I give each table the operations its callers need. `Containers` becomes a class with private vectors and gains `find()` and `size()` next to `remove()`. The name map moves into a small class `TypeNames` with `add()`, `remove()` and `find()`. The member functions of `FieldContainerFactory` and `FieldContainerType` then shrink to one call each, and the comments about slots and duplicates move to the code that they explain.

A smaller step would be to let the destructor call `FieldContainerType::find(name)` and leave the map as it is. That removes the repeated search, but the duplicate rule would still be split between a constructor and a destructor that both handle the map. A template shared by both tables would go too far the other way: one is indexed by a dense integer and recycles ids, while the other is keyed by a string and recycles nothing. They have no logic in common that is worth sharing. I leave `observers()` alone, because the weakness I am after is the handling of slots and names.

For the id table, take slots for ids 1 to 4 with id 2 free. `slots` has 5 entries and `freeIds` has 1. Today `size()` computes 5 - 1 - 1 = 3. `getContainer(2)` passes the bounds check and wraps the null in the slot, while `getContainer(5)` fails the check, since 5 < 5 is false, and returns an empty handle. With the new code `Containers::size()` computes the same 3, and `Containers::find()` returns a null pointer for both 2 and 5.

The only difference in `getContainer()` is that an id beyond the table now also goes through the `FieldContainerPtr` constructor that takes a pointer, instead of the default constructor. That constructor counts a reference only when the pointer is not null, so both routes give the same null handle. Id 0 takes the same path as before: slot 0 exists and holds null. This matters because the scene tree, the ray view and the scene writer all get their handles from this function, and the tree and the ray view convert the result to a typed handle.

For the name index, suppose types A and B are both registered as "Lamp", A first. Today `emplace` keeps A. When B is destroyed, the search finds the entry, `found->second == this` is false and A stays findable. With `TypeNames`, `add()` uses the same `emplace`, and `remove()` asks `find("Lamp")`, gets A, sees that A is not B and leaves the entry. When A is destroyed, the entry goes in both versions, and `find("Lamp")` gives null afterwards even if B still lives. That last result may look odd, but it is today's behaviour and I keep it.

A type without a factory also passes through the destructor, although only the constructor with a factory registers a name. `TypeNames::remove()` therefore has to accept a type that was never added. It does: `find()` returns either null or a different type, neither of which equals the type being destroyed, so nothing is erased. That needs no separate check for a missing factory.

`remove()` searches twice when it does erase, once in `find()` and once in `erase()` by key, where the old destructor erased through the iterator it already had. I accept that. Types are static objects that live as long as their library, so this runs once per type at unload, and the shorter condition is easier to read. I keep the name in a local `std::string`, so that the conversion from `const char *` happens once.

Lifetimes deserve care, because both tables are used by static objects. `Containers::the()` keeps its deliberately leaked instance. `TypeNames::the()` holds a function-local static, exactly as `typesOfName()` did, so the map is still created on first use and destroyed at the same point of the shutdown. Leaking it as well would change shutdown behaviour, and that is a separate decision which does not belong in a refactoring.

Nothing changes for other code. The signatures of `getContainer()`, `size()`, `create()` and the static `find()` stay as they are, and both table classes are local to this source file. Making `slots` and `freeIds` private also lets the compiler confirm that no function outside `Containers` still touches them. `remove()` keeps its name and stays public, so whoever frees an id today needs no adjustment.

Existing tests should pass unchanged. If I wanted to pin the behaviour down, I would check that `getContainer()` gives null for 0, for a freed id and for the first id past the table, and that `size()` drops by one when a container's last handle goes. For names, I would register two types under one name, destroy the second and expect `find()` to return the first, then destroy a factoryless type of that same name and expect the same answer again.

@@ -20,13 +20,9 @@
 namespace {
 
 /// The id table. Slot 0 is never given out, so that id 0 can mean none.
-struct Containers
-{
-    // Slot 0 holds null from the start, so counts subtract one for it.
-    std::vector<FieldContainer *> slots{ nullptr };
-    // A min-heap, so the lowest free id is handed out first.
-    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> freeIds;
-
+class Containers
+{
+public:
     // Never destroyed: handles held by static objects outlive any order of destruction.
     static Containers &the()
     {
@@ -53,6 +49,25 @@
         slots[id] = nullptr;
         freeIds.push(id);
     }
+
+    /// The container of this id; null for 0, a free id or one beyond the table.
+    FieldContainer *find(std::uint32_t id) const
+    {
+        return id < slots.size() ? slots[id] : nullptr;
+    }
+
+    /// Number of containers in the table.
+    std::size_t size() const
+    {
+        // With slots for ids 1 to 4 and one of them free, 5 - 1 - 1 = 3 live containers.
+        return slots.size() - 1 - freeIds.size();
+    }
+
+private:
+    // Slot 0 holds null from the start, so size() subtracts one for it.
+    std::vector<FieldContainer *> slots{ nullptr };
+    // A min-heap, so the lowest free id is handed out first.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> freeIds;
 };
 
 std::vector<ChangeObserver *> &observers()
@@ -61,11 +76,43 @@
     return all;
 }
 
-std::unordered_map<std::string, const FieldContainerType *> &typesOfName()
-{
-    static std::unordered_map<std::string, const FieldContainerType *> all;
-    return all;
-}
+/// The types that have a factory, by name. The first type registered under a name keeps it; a
+/// later duplicate is not found by name.
+class TypeNames
+{
+public:
+    static TypeNames &the()
+    {
+        static TypeNames names;
+        return names;
+    }
+
+    void add(const FieldContainerType *type)
+    {
+        // emplace leaves an entry that is already there as it is.
+        types.emplace(type->getName(), type);
+    }
+
+    /// Does nothing for a type that is not in the index.
+    void remove(const FieldContainerType *type)
+    {
+        const std::string name = type->getName();
+        // Only the entry that points at this type is erased, so destroying a duplicate leaves the
+        // first one findable.
+        if (find(name) == type) {
+            types.erase(name);
+        }
+    }
+
+    const FieldContainerType *find(const std::string &name) const
+    {
+        const auto found = types.find(name);
+        return found == types.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const FieldContainerType *> types;
+};
 
 } // namespace
 
@@ -85,25 +132,17 @@
     : FieldContainerType(typeName, parentType, typeGroup)
 {
     factory = typeFactory;
-    // emplace keeps the first type registered under a name; a later duplicate is not found by
-    // name.
-    typesOfName().emplace(typeName, this);
+    TypeNames::the().add(this);
 }
 
 FieldContainerType::~FieldContainerType()
 {
-    const auto found = typesOfName().find(name);
-    // Only the entry that points at this type is erased, so destroying a duplicate leaves the
-    // first one findable.
-    if (found != typesOfName().end() && found->second == this) {
-        typesOfName().erase(found);
-    }
+    TypeNames::the().remove(this);
 }
 
 const FieldContainerType *FieldContainerType::find(const std::string &name)
 {
-    const auto found = typesOfName().find(name);
-    return found == typesOfName().end() ? nullptr : found->second;
+    return TypeNames::the().find(name);
 }
 
 FieldContainerPtr FieldContainerType::create() const
@@ -181,16 +220,12 @@
 
 FieldContainerPtr FieldContainerFactory::getContainer(std::uint32_t id) const
 {
-    const auto &slots = Containers::the().slots;
-    // Ids beyond the table give null, and so does a freed slot, whose pointer is null.
-    return id < slots.size() ? FieldContainerPtr(slots[id]) : FieldContainerPtr();
+    return FieldContainerPtr(Containers::the().find(id));
 }
 
 std::size_t FieldContainerFactory::size() const
 {
-    const Containers &containers = Containers::the();
-    // With slots for ids 1 to 4 and one of them free, 5 - 1 - 1 = 3 live containers.
-    return containers.slots.size() - 1 - containers.freeIds.size();
+    return Containers::the().size();
 }
 
 ChangeObserver::ChangeObserver()
